The hexadecimal conversions can run in three block forms, and all three are meant to give the same output. The hand-written conversion table, the digit-value check and the open-failure check, however, only use the default form. The file tests that do choose a form ignore whether the conversion reported success. Please make those three checks cover each form as well as the default calls, and make the per-form file tests require success and an OK status. The decoding table should also gain long lines, both spaced and packed, so that it exercises more than tiny inputs.

The header promises that `HexBlocks::Auto`, `HexBlocks::Sse2` and `HexBlocks::Plain` all give the same output. The tests that state exact expected results do not hold the code to that promise. `HexText.Converts` picks between `DumpHex` and `DecodeHexText`, and neither takes a block form. A mistake confined to the SSE2 or plain path would therefore pass the whole table on a machine where `Auto` selects something else.

`DigitsAndCapacity` has the same gap. It calls `DecodeHexDigits` without the last argument, so the default `HexBlocks::Auto` applies and the other two forms never go through its digit check. `HexFile.ReportOpenFailures` loops over `DumpHex` and `DecodeHexText` only, so nothing in it calls `DumpHexWith` or `DecodeHexTextWith` with a missing input.

The `HexFileBlocks` fixture does pass `GetParam()` down, but its `Dump` and `Decode` helpers call `RunFileConverter` without the optional result pointer. The converter's return value is dropped, and the helpers do not look at `FilterStatus()` either. Suppose `DumpHexWith` wrote the right bytes for `HexBlocks::Sse2` but returned false. Today `Dump` hands those bytes back and says nothing. With the result captured, the same run fails on `EXPECT_TRUE(ok)`, which is what I want, because a false result is a broken contract even when the bytes are right.

For the table, I add a second `TEST_P` on `HexText` that runs each row once per form. Making the table parameter a pair of row and form with `::testing::Combine` would also work, but it would wrap the whole table in another call and change the names of the existing instances. A loop inside one test leaves `Converts` and its instance names alone. The cost is that one test covers three conversions, so a failure has to say which form it came from.

That is the job of `SCOPED_TRACE`. It needs a form's name as text, and today the only code that produces one is `BlocksName`, which takes a `TestParamInfo` and cannot be called from a loop with just a `HexBlocks` value. I move the naming into a small function on `HexBlocks` and let `BlocksName` call it. The suffixes `Auto`, `Sse2` and `Plain` stay as they are, so the generated test names do not change either.

The list of forms also needs a single home. If the loop wrote out the three enumerators while `kAllBlocks` wrote them out again, a fourth form could be added to one list and forgotten in the other. I keep one constexpr array and build `kAllBlocks` from it with `::testing::ValuesIn`. The array has to stand above the table test, and the comment explaining the three forms moves there with it.

Running the loop in one working folder raises the question of stale output, since a later form could in theory leave the previous form's `out.txt` in place. The checks on the result and the status cover this: opening the output for writing creates or truncates it, and the test requires a true result and `kStatusOk` before the comparison means anything. The header documents false for a file that cannot be opened, so a form that never reached the output would show up as a failed result.

The table is less useful per form if its inputs never fill a block. The decoding rows next to the end of the table are tiny: `NoDigits`, `ZeroByte` and `KanjiTrailIsDigit` hold only a few bytes each. The blocks are probably sixteen bytes wide, so inputs of that size most likely go through the scalar code in every form. I want a few rows that are clearly longer than that, with expected text a reader can verify by eye.

Letters make this easy, because 41 to 54 in hexadecimal spell A to T. One row has twenty pairs separated by spaces, 59 characters in all, and another has the same twenty pairs side by side as 40 digits, with some of the digits in lower case. Both must decode to `ABCDEFGHIJKLMNOPQRST`. They represent the two regular layouts that a block routine would want to recognise.

Two further rows break the regularity. In the first, the pair 44 is written as `4 4` in the middle of a long line, and the result must still be the same twenty letters, because the rule skips other bytes and pairs up the digits that remain. In the second, a line of 33 digits ends in a lone 5, and the next line is `5152`. The lone digit must be dropped at the line end, so the output is `ABCDEFGHIJKLMNOPQR`. If the 5 were carried over, it would pair with the first digit of the next line and produce 0x55 in place of Q.

`DigitsAndCapacity` belongs in the `HexDecodeBlocks` suite, so it becomes a `TEST_P` and passes `GetParam()` in both of its calls. Its expectations stay exactly as they are. With `A` as the second byte, the line is `1A` and every form must give one byte of value 26; with `G` the size must be 0. The second call passes ten digits with a capacity of 3, so the size must stay 3 and the byte after it must remain 0xEE. Each form now has to respect that bound in these hand-written cases.

Moving that test would remove its call that omits the block form, and the default argument is part of the declared interface. I therefore add a short separate test that leaves the argument out and decodes 36 packed digits to `ABCDEFGHIJKLMNOPQR`. The comment above `DigitsAndCapacity` also needs correcting: it speaks of a long line decoded in full, while the test passes ten digits and stops at three bytes. I describe the small capacity instead.

For the open failures, I leave the `HexFile` test in place for the two functions without a form and add a counterpart on `HexFileBlocks`. It expects `kStatusInputOpen` with no `out.txt` created when the input is missing, and `kStatusOutputOpen` when the output folder does not exist. Folding both tests into a shared helper would save a few lines, but a failure would then point into the helper. The body is short enough to read twice.

None of this needs anything new from the program. `DumpHexWith`, `DecodeHexTextWith` and the last parameter of `DecodeHexDigits` are already declared, and the expected values follow from the documented rules. On a processor without SSSE3 or SSE2, some forms will probably run the same code, which makes those runs redundant but still correct. The extra time should be small, since the table inputs are short and the fixture only gains two checks per conversion.

@@ -79,6 +79,31 @@
 
 class HexText : public testing_support::WorkDirTest,
                 public ::testing::WithParamInterface<HexCase> {};
+
+// The block forms: what this processor runs, SSE2 alone as a processor without SSSE3 runs it,
+// and none as a processor without SSE2 runs it.
+constexpr HexBlocks kBlockForms[] = {HexBlocks::Auto, HexBlocks::Sse2, HexBlocks::Plain};
+
+const char* BlocksText(HexBlocks blocks) {
+  return blocks == HexBlocks::Auto ? "Auto" : blocks == HexBlocks::Sse2 ? "Sse2" : "Plain";
+}
+
+// Every row of the table with each block form asked for by name.
+TEST_P(HexText, ConvertsWithEachBlockForm) {
+  const HexCase& c = GetParam();
+  for (HexBlocks blocks : kBlockForms) {
+    SCOPED_TRACE(BlocksText(blocks));
+    bool ok = false;
+    std::string got = RunFileConverter(
+        [&](const char* in, const char* out) {
+          return c.dump ? DumpHexWith(in, out, blocks) : DecodeHexTextWith(in, out, blocks);
+        },
+        c.input, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FilterStatus(), kStatusOk);
+    EXPECT_EQ(got, c.expected) << HexBytes(got);
+  }
+}
 
 TEST_P(HexText, Converts) {
   const HexCase& c = GetParam();
@@ -128,30 +153,45 @@
         HexCase{"NoDigits", false, "xyz\r\n\n", ""},
         HexCase{"ZeroByte", false, "00", std::string(1, '\0')},
         HexCase{"KanjiTrailIsDigit", false, "\x82\x41\x82\x62", "\xab"},
+        // Long lines: both regular layouts, a pair split by a space, a lone digit at the end.
+        HexCase{"LongSpacedPairs", false,
+                "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54",
+                "ABCDEFGHIJKLMNOPQRST"},
+        HexCase{"LongPackedPairs", false, "4142434445464748494A4b4c4d4e4f5051525354",
+                "ABCDEFGHIJKLMNOPQRST"},
+        HexCase{"LongLineSplitPair", false, "41 42 43 4 4 45464748494A4B4C4D4E4F505152 5354",
+                "ABCDEFGHIJKLMNOPQRST"},
+        HexCase{"LongLineLoneDigit", false, "4142434445464748494A4B4C4D4E4F505\n5152",
+                "ABCDEFGHIJKLMNOPQR"},
         HexCase{"DecodeEmpty", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using HexFile = testing_support::WorkDirTest;
 
-// The tests below run with each block form: what this processor runs, SSE2 alone as a
-// processor without SSSE3 runs it, and none as a processor without SSE2 runs it.
+// Names and values for the suites whose parameter is the block form.
 std::string BlocksName(const ::testing::TestParamInfo<HexBlocks>& info) {
-  return info.param == HexBlocks::Auto ? "Auto" : info.param == HexBlocks::Sse2 ? "Sse2" : "Plain";
-}
-const auto kAllBlocks = ::testing::Values(HexBlocks::Auto, HexBlocks::Sse2, HexBlocks::Plain);
+  return BlocksText(info.param);
+}
+const auto kAllBlocks = ::testing::ValuesIn(kBlockForms);
 
 class HexFileBlocks : public testing_support::WorkDirTest,
                       public ::testing::WithParamInterface<HexBlocks> {
  protected:
-  std::string Dump(const std::string& input) {
-    return RunFileConverter(
-        [this](const char* in, const char* out) { return DumpHexWith(in, out, GetParam()); },
-        input);
-  }
-  std::string Decode(const std::string& input) {
-    return RunFileConverter(
-        [this](const char* in, const char* out) { return DecodeHexTextWith(in, out, GetParam()); },
-        input);
+  std::string Dump(const std::string& input) { return Convert(DumpHexWith, input); }
+  std::string Decode(const std::string& input) { return Convert(DecodeHexTextWith, input); }
+
+ private:
+  using Converter = bool (*)(const char*, const char*, HexBlocks);
+
+  // Runs `convert` with the block form of the test, checks that it succeeds, returns its output.
+  std::string Convert(Converter convert, const std::string& input) {
+    bool ok = false;
+    std::string got = RunFileConverter(
+        [this, convert](const char* in, const char* out) { return convert(in, out, GetParam()); },
+        input, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FilterStatus(), kStatusOk);
+    return got;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Blocks, HexFileBlocks, kAllBlocks, BlocksName);
@@ -246,13 +286,22 @@
   }
 }
 
-// Decoding of every byte value against its digit value; a long line of pairs in full.
-TEST(HexDecode, DigitsAndCapacity) {
+// The block form may be left out of the call.
+TEST(HexDecode, DefaultBlocks) {
+  const unsigned char line[] = "4142434445464748494A4B4C4D4E4F505152";
+  unsigned char out[32];
+  std::size_t size = sizeof out;
+  DecodeHexDigits(line, sizeof line - 1, out, &size);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), size), "ABCDEFGHIJKLMNOPQR");
+}
+
+// Decoding of every byte value against its digit value; more pairs than the capacity holds.
+TEST_P(HexDecodeBlocks, DigitsAndCapacity) {
   for (int b = 0; b < 256; ++b) {
     const unsigned char line[] = {'1', static_cast<unsigned char>(b)};
     unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     std::size_t size = 1;
-    DecodeHexDigits(line, 2, out, &size);
+    DecodeHexDigits(line, 2, out, &size, GetParam());
     int value = b >= '0' && b <= '9'   ? b - '0'
                 : b >= 'A' && b <= 'F' ? b - 'A' + 10
                 : b >= 'a' && b <= 'f' ? b - 'a' + 10
@@ -267,7 +316,7 @@
   unsigned char out[8];
   std::memset(out, 0xEE, sizeof out);
   std::size_t size = 3;
-  DecodeHexDigits(pairs, 10, out, &size);
+  DecodeHexDigits(pairs, 10, out, &size, GetParam());
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(out[2], 3);
   EXPECT_EQ(out[3], 0xEE);
@@ -396,6 +445,18 @@
   }
 }
 
+// The same failures when the block form is given.
+TEST_P(HexFileBlocks, ReportOpenFailures) {
+  for (auto run : {DumpHexWith, DecodeHexTextWith}) {
+    EXPECT_FALSE(run("missing.txt", "out.txt", GetParam()));
+    EXPECT_EQ(FilterStatus(), kStatusInputOpen);
+    EXPECT_FALSE(testing_support::FileExists("out.txt"));
+    testing_support::WriteFileBytes("in.txt", "x");
+    EXPECT_FALSE(run("in.txt", "no-such-dir/out.txt", GetParam()));
+    EXPECT_EQ(FilterStatus(), kStatusOutputOpen);
+  }
+}
+
 TEST_F(HexFile, ReportOpenFailures) {
   for (auto run : {DumpHex, DecodeHexText}) {
     EXPECT_FALSE(run("missing.txt", "out.txt"));
